CellEntry::EnterText, which a batch run's --set uses to enter a whole text, has no tests here. Cover a stored number and label, a text that does not parse, and a protected cell, so that a wrong result or an opened editor is noticed.

The opening comment describes one way of working: a test queues the texts that the user would leave, calls EnterCell through Type, Edit or directly, and compares the stored cell with what the fakes recorded. EnterText has a different contract. It takes the whole text without the line editor, applies the same checks, and returns a TypedEntry with stored and refused_msg. Where EnterCell would send a text back for editing, EnterText refuses it. Tests that go through EnterCell do not look at that result, so a mistake in it could pass unnoticed.

I call EnterText directly in one new test and leave the answer queue empty. Routing the call through Type or Edit would make no sense, because both queue an answer for an editor that must not run. At the end, editor.seen has to be empty, which pins down that none of the four calls opened the editor. The opening comment also needs a sentence about this, since it otherwise suggests that every test queues its texts.

Two inputs show the difference. For "1+", the evaluator fake refuses the text, so I expect stored to be false, refused_msg to be 0 and the 12 entered just before to remain in the cell. At present, an EnterText that reported "1+" as stored would fail no check here. For "7" in an empty cell with GlobalProtection set to 1, I expect stored to be false, refused_msg to be 21 and the cell to stay missing. The number 21 is probably the one that EnterCell shows for the same refusal, and I should check it against that case.

I do not check beeps or shown messages after a refusal. The description of EnterText promises only the returned result, so a check on the screen would fix behaviour that the interface leaves open. The two stored entries use separate cells, so the label "abc" does not depend on the number cell's kind.

@@ -4,7 +4,8 @@
  * directly, then compares the stored cell and what the fakes recorded. Answers must be queued
  * before the call, because the editor takes them from the front while the call runs and treats an
  * empty queue as a cancel. The records last as long as the test, so a test with several entries
- * clears them or looks at the last one.
+ * clears them or looks at the last one. EnterText takes its text whole and never opens the editor,
+ * so a test of it queues nothing.
  */
 #include "entry/CellEntry.h"
 
@@ -274,5 +275,23 @@
   EXPECT_EQ(screen.modes, (std::vector<int>{1, 0}));  // WAIT while storing
 }
 
+TEST_F(CellEntryFixture, WholeEntriesAreStoredOrRefusedWithoutTheEditor) {
+  EXPECT_TRUE(entry.EnterText(2, 2, "12").stored);
+  EXPECT_EQ(Shown(), "12");
+  EXPECT_TRUE(entry.EnterText(3, 3, "abc").stored);
+  EXPECT_EQ(Shown(3, 3), "'abc");
+  // EnterCell would offer this text for editing again; here it is refused without a message number.
+  const TypedEntry unparsed = entry.EnterText(2, 2, "1+");
+  EXPECT_FALSE(unparsed.stored);
+  EXPECT_EQ(unparsed.refused_msg, 0);
+  EXPECT_EQ(Shown(), "12");
+  protection.GlobalProtection() = 1;
+  const TypedEntry refused = entry.EnterText(4, 4, "7");
+  EXPECT_FALSE(refused.stored);
+  EXPECT_EQ(refused.refused_msg, 21);
+  EXPECT_EQ(Shown(4, 4), "<missing>");
+  EXPECT_TRUE(editor.seen.empty());
+}
+
 }  // namespace
 }  // namespace sheetrun::entry
